When espeak-ng fails to speak a line, the forge prints only that it did not speak it. A missing program, a crash, a non-zero exit and an empty output all look the same, and whatever espeak-ng itself wrote on stderr is thrown away. Since espeak-ng is a required build tool, whoever runs the build needs the cause. The message should say what went wrong and include espeak-ng's own words if it gave any. A line whose sound could not be read to the end should also count as failed, not pass as spoken. Successful runs should stay as quiet as today.

Run reduces everything that can go wrong to a single false. A failed pipe, a failed posix_spawn, a failed waitpid, a death by signal, a non-zero exit and an empty output all return the same value, and Raw then prints one fixed sentence with the program path and the text. The information exists at each of those points, in errno, in the return value of posix_spawn or in the wait status, but it is dropped before anyone can print it.

The most useful information is dropped on purpose: the file actions open /dev/null on the child's STDERR_FILENO. If espeak-ng rejects a voice name or cannot find its data, it probably says so there. The header promises an empty buffer "with the reason on stderr" when espeak-ng fails, and the present sentence names the line that failed but not the reason.

There is a second, quieter weakness in the same function. The read loop runs while read returns more than 0, so an error, which is -1, ends it just as the end of the stream does. If some bytes arrived first and the child still exits with status 0, Run returns true with a truncated stream. Raw would then probably hand back a shorter line as if it were whole. As I am going to describe failures anyway, a failed read has to be one of them.

The simplest option would be to let the child inherit the forge's stderr. That shows the words, but separately from the forge's own message, and it would also show any warnings from runs that succeed, which are silent today. Sending stderr into the stdout pipe is out of the question, because text would mix with the sound bytes. So I give the child a second pipe for stderr, keep the text in memory, and use it only when the run fails.

Two pipes cannot safely be read one after the other. If I read stdout to its end first and the child fills the stderr pipe, the child blocks on that write, never closes stdout, and both processes wait forever. A pipe holds 64 KiB by default on Linux, so this takes an unusually talkative child, but a build that hangs is worse than a vague message. A small function, Drain, therefore polls both read ends together and reads whichever is ready. At end of file it sets that descriptor to -1, which poll ignores, and it finishes when both are closed.

Drain returns 0 or the errno of the call that failed. It retries after EINTR in both poll and read. For poll this matters, because poll is not restarted after a signal handler even when the handler asks for restarts, whereas a plain blocking read would have been. Without the retry, the change to poll could turn a harmless signal into a failed line. I leave waitpid as a single attempt, but a failure there now reports its errno text.

Run gets a third parameter, a string named why, and keeps its bool result. I prefer that to printing inside Run, because Raw already holds the text of the line and composes the message, so the output stays one statement in one place. Each reason is worded to follow the existing sentence, which keeps its beginning and gains a colon and the cause. Run lives in the unnamed namespace, so its signature is free to change; Espeak_say, which voice.cpp and the sound forge test call, keeps its signature.

Take a missing program and the text "Hello". Today posix_spawn returns ENOENT, Run returns false, and the message ends after "Hello" in quotes. With the new lines why becomes "it could not be started: " followed by the strerror text for ENOENT, on Linux "No such file or directory", and the same message carries it after the colon. Some systems report a failed exec not from posix_spawn but as a child that exits with 127; there the message says that it exited with status 127, which is still a usable hint.

Now take a child that writes "bad voice" and a newline on stderr and exits with status 1. Today those words go to /dev/null and the message is identical to the one for the missing program. Afterwards the message ends with "it exited with status 1, saying: bad voice". Trailing newlines are stripped so that the message ends with exactly one; newlines inside the text stay, since a multi-line complaint is easier to read as it was written. A child that says nothing simply gets no "saying" part.

The order of the checks matters. A failed read comes first, because once I stop reading and close the pipes the child may well die of SIGPIPE, and reporting that signal would blame the wrong party. Then come the signal, the non-zero status and the empty output. Without a read error, the run succeeds under the same condition as today: a normal exit, status 0 and at least one byte. In every case after a successful spawn, both read ends are closed before waitpid, so a child that is still writing cannot keep the forge waiting for it.

The descriptors need some care too. If the second pipe fails, both ends of the first must be closed, and the errno text has to be captured before close can overwrite errno. In the child I close the two read ends before the dup2 actions. If the forge was itself started with stdout or stderr closed, a read end may have been given descriptor 1 or 2, and closing it after the dup2 would close the stream that had just been put there. With O_WRONLY gone, fcntl.h is no longer needed; poll.h and cerrno come in.

The test that speaks the same line twice at 22050 should hold as before, because the arguments, the empty environment and the bytes collected from stdout are the same. To pin down the new behaviour, a test would point the configured path at small scripts: one that complains and exits with 1, one that kills itself, one that exits with 0 and prints nothing, and one that writes several hundred kilobytes to stderr before its sound. The last must finish, succeed and print nothing. That path is fixed at configure time, so such tests would probably need a build of their own.

@@ -1,10 +1,11 @@
 #include "audio/espeak.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,19 +17,60 @@
 
 const char* const espeak_path = BRINEFALL_ESPEAK_NG;
 
+// Reads the child's stdout and stderr until it has closed both. They are
+// polled together: a child stuck on a full stderr would never end its
+// stdout. Returns 0, or the errno of the call that failed.
+int Drain(int out_fd, int err_fd, std::vector<uint8_t>& out, std::string& said)
+{
+    pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    uint8_t chunk[8192];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (pollfd& end : ends) {
+            if (end.fd < 0 || end.revents == 0) continue;
+            ssize_t got = read(end.fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno;
+            if (got == 0)
+                end.fd = -1;  // at its end; poll passes over it from now on
+            else if (&end == &ends[0])
+                out.insert(out.end(), chunk, chunk + got);
+            else
+                said.append(reinterpret_cast<const char*>(chunk), size_t(got));
+        }
+    }
+    return 0;
+}
+
 // Runs espeak-ng with these arguments and returns what it wrote on stdout;
-// false when it cannot be started or fails. Its environment is empty, so
-// no setting of the user's (a data path, a locale) changes what it says.
-bool Run(std::vector<std::string> args, std::vector<uint8_t>& out)
+// false, with the reason in `why`, when it cannot be started or read to the
+// end, or fails. Its environment is empty, so no setting of the user's (a
+// data path, a locale) changes what it says.
+bool Run(std::vector<std::string> args, std::vector<uint8_t>& out, std::string& why)
 {
-    int fds[2];
-    if (pipe(fds) != 0) return false;
+    int sound[2], errors[2];
+    if (pipe(sound) != 0) {
+        why = std::string("no pipe for its sound: ") + std::strerror(errno);
+        return false;
+    }
+    if (pipe(errors) != 0) {
+        why = std::string("no pipe for its errors: ") + std::strerror(errno);
+        close(sound[0]);
+        close(sound[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The read ends go first: one of them may sit on descriptor 1 or 2.
+    posix_spawn_file_actions_addclose(&actions, sound[0]);
+    posix_spawn_file_actions_addclose(&actions, errors[0]);
+    posix_spawn_file_actions_adddup2(&actions, sound[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, sound[1]);
+    posix_spawn_file_actions_addclose(&actions, errors[1]);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -36,18 +78,36 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, espeak_path, &actions, nullptr, argv.data(), no_environment);
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
+    close(sound[1]);
+    close(errors[1]);
+    std::string said;
+    int unread = spawned == 0 ? Drain(sound[0], errors[0], out, said) : 0;
+    close(sound[0]);
+    close(errors[0]);
     if (spawned != 0) {
-        close(fds[0]);
+        why = std::string("it could not be started: ") + std::strerror(spawned);
         return false;
     }
-    uint8_t chunk[8192];
-    ssize_t got;
-    while ((got = read(fds[0], chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + got);
-    close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty();
+    if (waitpid(pid, &status, 0) != pid) {
+        why = std::string("it could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
+    // A failed read comes first: closing the pipes early may itself have
+    // ended the child.
+    if (unread != 0)
+        why = std::string("it could not be read to the end: ") + std::strerror(unread);
+    else if (WIFSIGNALED(status))
+        why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (out.empty())
+        why = "it wrote no sound";
+    else
+        return true;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) why += ", saying: " + said;
+    return false;
 }
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes)
@@ -96,10 +156,11 @@
     std::vector<std::string> args = Args(line);
     args.insert(args.begin(), espeak_path);
     std::vector<uint8_t> raw;
+    std::string why;
     synth::Buf b;
     from_rate = 0;
-    if (!Run(args, raw)) {
-        std::fprintf(stderr, "forge: %s did not speak \"%s\"\n", espeak_path, line.text);
+    if (!Run(args, raw, why)) {
+        std::fprintf(stderr, "forge: %s did not speak \"%s\": %s\n", espeak_path, line.text, why.c_str());
         return {};
     }
     if (!Parse(raw, b, from_rate)) {
